The differences between a new large, small and NVE-only label are scattered through the code that sets a new label's defaults: a nested conditional, a second format check for the additional texts, and a stray constant. Zero doubles as "no such barcode". Switching a label's format builds two complete labels just to compare a height and some tops. Adjusting a format therefore means finding every spot. Please gather what each format prescribes, and the default element sizes, so they can be read and changed in one place. Heights, positions and sizes must come out exactly as today.

The facts that tell one label format from another are spread over several statements in applyNewLabelDefaults. A local struct Tops holds the height and three barcode tops, and a nested conditional picks one of three sets. Further down, the loop over the additional texts checks label.format a second time to choose between kSmallExtrasTopMm and the top in kPlaces. To learn what a small label looks like, I have to read all of these together.

The value 0 in Tops is a marker as well as a number: its comment says that the format has no such barcode. The test barcodeTops[k] > 0 then decides whether a top is written at all. That works, but the rule lives in a comparison instead of in the type, and a reader has to connect the two.

takeFormat has the same need from another side. It wants to know where a new label of the old format has an element, and where a new label of the new format has it. Nothing answers that question directly, so it calls newLabelOf twice and gets two complete labels, each with strings, fields and thirty elements. It then reads only the height and the tops from them.

So I want one description per format that both functions consult. It holds the height, an optional top for the additional texts and three optional barcode tops. An empty optional means that the format says nothing about the element, whose place is then the one in kPlaces. This replaces the 0 marker, and it also covers the additional texts, because only the small format moves them.

I considered writing the full top of every element into each format's description, which would make the lookup trivial. That would repeat most of kPlaces three times, and a later change to a common place would have to be made in each copy. Recording only the deviations keeps kPlaces the single source for what the formats share.

Two small functions read the descriptions. formatTop returns the top that the format itself prescribes for an element, or nothing. newLabelTop falls back to kPlaces and converts the result to layout units. They have to stay separate because applyNewLabelDefaults needs the distinction: it always writes the tops of the additional texts, but it leaves a barcode alone when the format does not print it. LayoutModel.cpp and Application.cpp call applyNewLabelDefaults directly, so moving such a barcode to its place in kPlaces could change a label that has it elsewhere.

The conversion needs care, because the present code halves a barcode top with barcodeTops[k] / 2, while the additional texts go through units, which rounds to one decimal. If everything goes through units, the barcode tops must not shift. They are all whole millimetres, and units(110) is std::round(550) / 10, which is 55, the same as 110 / 2. The other barcode tops, 140, 170, 78 and 34, give 70, 85, 39 and 17 either way. The exact comparison in takeFormat therefore still matches.

Take a new small label as an example. Under the present lines its height becomes 148, the upper barcode top 78 / 2 = 39, the NVE barcode top 110 / 2 = 55, and the additional texts go to units(58.5), which is 29.3. The lower barcode is skipped because its value is 0. Under the new lines the height is 148, newLabelTop gives 39, 55 and 29.3 for the same elements, and the lower barcode is skipped because its optional is empty.

Now let that untouched label take the large format. Today the height 148 equals before.height and becomes 210. The upper barcode goes from 39 to 55, the NVE barcode from 55 to 85, and the lower barcode from units(143.9), its place in kPlaces, to 70. With the new lines the old format's answer for the lower barcode is also units(143.9), through the fallback, so it is recognised as unmoved and goes to 70 too. If the user has set the upper barcode to 41, neither version touches it.

The loop in takeFormat can also be narrower. Only the additional texts and the barcodes can get a top from a format, so running from FirstExtra up to FirstHorizontalLine covers every element that can move. The two NVE text elements lie in that range, but they have the same top in all formats, so the assignment changes nothing for them. The lines start off the outline, and applyNewLabelDefaults does not set their tops, so leaving them out makes no difference.

A format value that matches no enumerator deserves a thought, since MainWindow.cpp casts a number to LabelFormat before it calls takeFormat. The present conditional treats anything other than Large and Small as the NVE-only label. I keep a conditional of the same shape in defaultsOf instead of indexing an array by the enum value, because an array would read out of bounds for such a number.

The sizes are the other half of applyNewLabelDefaults: a lambda called seven times with element ranges and two numbers. They do not depend on the format and are plain data, so they fit in a table next to the format descriptions. The loop over it still passes thirdPart() back into setState, so a third part such as "Horz" survives as it does now. The ranges and numbers are carried over unchanged, and the lines still appear in none of them.

newLabelTop indexes kPlaces by element number, so the table must have exactly one row for each element before the horizontal lines. Today applyInitialLayout walks over the rows with a separate counter, and nothing checks that their number is right. A static_assert against element::FirstHorizontalLine turns a missing or surplus row into a compile error. With that in place, the loop can use the element number directly.

Tests should pin the results and not the structure. For each of the three formats, a new label should have the heights 210, 148 and 74 and the barcode tops given above. Converting an untouched label between any two formats should give the same height and tops as a new label of the target format, and a moved element should stay put. One more useful case calls applyNewLabelDefaults on a small label whose lower barcode has been moved, and checks that its top is kept. No declaration changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "db/LabelStrings.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace palomex {
 
@@ -13,7 +15,9 @@
     double left, top, width, height; // label millimetres
 };
 
-// Elements 0 to 19; every one of them lies inside the outline of the large format.
+// Elements 0 to 19, in the order of their numbers; every one of them lies inside
+// the outline of the large format. Where a format has an element elsewhere, its
+// FormatDefaults say so.
 constexpr Place kPlaces[] = {
     {16.9, 1.1, 34.3, 16.1},   {55.0, 1.1, 34.3, 16.1},   {55.0, 80.4, 34.3, 11.0},
     {4.2, 30.4, 34.3, 11.0},   {55.0, 30.4, 34.3, 11.0},  {4.2, 44.0, 34.3, 11.0},
@@ -24,7 +28,39 @@
     {10.0, 143.9, 72.4, 30.1}, {14.0, 182.0, 72.4, 34.3},
 };
 
-constexpr double kSmallExtrasTopMm = 58.5;
+static_assert(std::size(kPlaces) == element::FirstHorizontalLine);
+
+// What sets a new label of one format apart, in label millimetres. An element
+// whose top is missing here has the one in kPlaces.
+struct FormatDefaults {
+    int height;
+    std::optional<double> extrasTop;
+    std::optional<double> barcodeTops[3]; // upper data, lower data, NVE; none: not printed
+};
+
+constexpr FormatDefaults kLargeDefaults = {210, std::nullopt, {110.0, 140.0, 170.0}};
+// The small label's upper barcode stands where the additional texts start on
+// the large one; they go into the free band above it, under the data fields.
+constexpr FormatDefaults kSmallDefaults = {148, 58.5, {78.0, std::nullopt, 110.0}};
+constexpr FormatDefaults kNveOnlyDefaults = {
+    74, std::nullopt, {std::nullopt, std::nullopt, 34.0}};
+
+// The two sizes of a new label's elements from one number to another, alike in
+// every format. The lines are not among them.
+struct DefaultSizes {
+    int from, to;
+    double first, second;
+};
+
+constexpr DefaultSizes kSizes[] = {
+    {element::Sender, element::Receiver, 8, 8},
+    {element::FirstField, element::FirstExtra - 1, 12, 24},
+    {element::FirstExtra, element::NveVertical - 1, 12, 12},
+    {element::NveVertical, element::NveVertical, 18, 18},
+    {element::NveLine, element::NveLine, 12, 24},
+    {element::FirstBarcode, element::FirstBarcode + 1, 11, 27},
+    {element::FirstBarcode + 2, element::FirstBarcode + 2, 11, 32},
+};
 
 // Layout units with the one decimal a stored row keeps, so that a new label
 // comes back from the table exactly as it went in.
@@ -39,12 +75,32 @@
     e.height = units(p.height);
 }
 
+const FormatDefaults& defaultsOf(LabelFormat format) {
+    return format == LabelFormat::Large   ? kLargeDefaults
+           : format == LabelFormat::Small ? kSmallDefaults
+                                          : kNveOnlyDefaults;
+}
+
+// The top the format itself gives an element, in label millimetres, if it does.
+std::optional<double> formatTop(LabelFormat format, int e) {
+    const FormatDefaults& defaults = defaultsOf(format);
+    if (e >= element::FirstExtra && e < element::NveVertical)
+        return defaults.extrasTop;
+    if (e >= element::FirstBarcode && e < element::FirstHorizontalLine)
+        return defaults.barcodeTops[e - element::FirstBarcode];
+    return std::nullopt;
+}
+
+// The top of an element on a new label of the format, in layout units; not for lines.
+double newLabelTop(LabelFormat format, int e) {
+    return units(formatTop(format, e).value_or(kPlaces[e].top));
+}
+
 } // namespace
 
 void applyInitialLayout(Label& label) {
-    int i = 0;
-    for (const Place& p : kPlaces)
-        put(label.elements[i++], p);
+    for (int e = 0; e < element::FirstHorizontalLine; ++e)
+        put(label.elements[e], kPlaces[e]);
     // The logo's corner of the head, until the editor places it.
     label.logo = {1, 1, 15, 8};
     // The lines start off the outline, one step apart, until the user places them.
@@ -57,37 +113,20 @@
 }
 
 void applyNewLabelDefaults(Label& label) {
-    struct Tops {
-        int height;
-        double upper, lower, nve; // label millimetres; 0: the format has no such barcode
-    };
-    const Tops tops = label.format == LabelFormat::Large   ? Tops{210, 110, 140, 170}
-                      : label.format == LabelFormat::Small ? Tops{148, 78, 0, 110}
-                                                           : Tops{74, 0, 0, 34};
-    label.height = tops.height;
-    const double barcodeTops[] = {tops.upper, tops.lower, tops.nve};
-    for (int k = 0; k < 3; ++k) {
-        if (barcodeTops[k] > 0)
-            label.elements[element::FirstBarcode + k].top = barcodeTops[k] / 2;
+    label.height = defaultsOf(label.format).height;
+    for (int e = element::FirstExtra; e < element::NveVertical; ++e)
+        label.elements[e].top = newLabelTop(label.format, e);
+    // A barcode the format does not print stays where it is.
+    for (int e = element::FirstBarcode; e < element::FirstHorizontalLine; ++e) {
+        if (formatTop(label.format, e))
+            label.elements[e].top = newLabelTop(label.format, e);
     }
-    // The small label's upper barcode stands where the additional texts start on
-    // the large one; they go into the free band above it, under the data fields.
-    for (int i = element::FirstExtra; i < element::NveVertical; ++i)
-        label.elements[i].top =
-            units(label.format == LabelFormat::Small ? kSmallExtrasTopMm : kPlaces[i].top);
-    const auto sizes = [&label](int from, int to, double first, double second) {
-        for (int i = from; i <= to; ++i) {
+    for (const DefaultSizes& sizes : kSizes) {
+        for (int i = sizes.from; i <= sizes.to; ++i) {
             LayoutElement& e = label.elements[i];
-            e.setState(first, second, e.thirdPart());
+            e.setState(sizes.first, sizes.second, e.thirdPart());
         }
-    };
-    sizes(element::Sender, element::Receiver, 8, 8);
-    sizes(element::FirstField, element::FirstExtra - 1, 12, 24);
-    sizes(element::FirstExtra, element::NveVertical - 1, 12, 12);
-    sizes(element::NveVertical, element::NveVertical, 18, 18);
-    sizes(element::NveLine, element::NveLine, 12, 24);
-    sizes(element::FirstBarcode, element::FirstBarcode + 1, 11, 27);
-    sizes(element::FirstBarcode + 2, element::FirstBarcode + 2, 11, 32);
+    }
 }
 
 bool designationsInCaptionLanguage(Label& label) {
@@ -120,14 +159,14 @@
 }
 
 void takeFormat(Label& label, LabelFormat format) {
-    const Label before = newLabelOf(label.format);
-    const Label after = newLabelOf(format);
+    const LabelFormat old = label.format;
     label.format = format;
-    if (label.height == before.height)
-        label.height = after.height;
-    for (int e = 0; e < element::Count; ++e) {
-        if (label.elements[e].top == before.elements[e].top)
-            label.elements[e].top = after.elements[e].top;
+    if (label.height == defaultsOf(old).height)
+        label.height = defaultsOf(format).height;
+    // Only additional texts and barcodes have tops that depend on the format.
+    for (int e = element::FirstExtra; e < element::FirstHorizontalLine; ++e) {
+        if (label.elements[e].top == newLabelTop(old, e))
+            label.elements[e].top = newLabelTop(format, e);
     }
 }
 
